The player's body shows too little of its seed. The hair always has the same cut and the same dark brown, so the head is identical for every seed and the whole figure repeats as soon as the shirt colour comes round again, after four seeds. Please let the seed also choose the hair's colour and cut, so that many more seeds give players who can be told apart. Seeds 0 to 3, which include the shipped one, must keep today's look. The hair must stay within the head's present outline, and part names and joints must not change.

The only choice I can see the seed making for this figure is the shirt. `PlayerShirt` picks one of four colours with `(seed + 3) % 4`, while the head is built from literal boxes. Its hair is three boxes in `kWoodDark`: the top, the back and a small fringe on one side. None of them depends on the seed, so two seeds that are four apart get the same shirt and the same head. `Models.h` says that a seed changes colours and proportions but never the part names, so varying the hair fits that contract.

Seeds 1 and 5 show the problem. Seed 1 gives `(1 + 3) % 4`, which is 0 and therefore orange, and seed 5 gives `(5 + 3) % 4`, which is also 0. Today both have orange shirts and the same dark brown hair. Under the new lines seed 1 keeps that look, because `1 / 4 % 3` and `1 / 12 % 3` are both 0. Seed 5 has `5 / 4 % 3` equal to 1, so its short hair becomes `kGoldDark`. Seed 13 has an orange shirt as well, and `13 / 4 % 3` is 0, so its hair is dark brown, but `13 / 12 % 3` is 1 and selects the long cut.

I divide the seed before taking the remainder because the choices should not move in step. The shirt changes with every seed, the hair colour with every fourth and the cut with every twelfth, so any 36 consecutive seeds below the very top of the integer range cover all combinations of four shirts, three colours and three cuts. `ModelRng` from the kit would be the obvious alternative, but a random draw can repeat a combination early. It would also not naturally leave the shipped seed, which is 1, with its present hair. With plain division, seeds 0 to 3 select the first entry of both arrays, and those entries are today's colour and cut.

The three cuts differ in which head cells they cover. `Short` uses exactly the three boxes that the head has now. `Long` covers the back down to z = 29, runs a fringe across the whole front and hangs over the sides. `Cropped` keeps one layer on top and a small patch at the back. Every box lies between -4 and 4 in x and y and between 29 and 37 in z, which is the box of the skin-coloured head. The hair therefore only recolours cells that already exist, so the head gets no larger and cannot start to overlap another part.

Drawing order matters for the ears. They sit at y from -1 to 1 on the outermost x cells, which is where the long hair hangs, so I draw the hair after the face and let it cover them without a special case. For `Short` this move changes no cell: its back starts at y = 1, where the ears end, and its fringe starts at z = 34, where the eyes end. The long side strips take only the outermost x cells, while the eyes begin one cell further in.

The eyes also limit the colours. They are `kInk`, and the fringe lies directly above them, so ink hair would merge with the eyes into one dark shape. I use `kWoodDark`, `kGoldDark` and `kRedDark` instead. `PlayerShirt` stays as it is, because the weapon view models take their sleeve colour from it.

A test should pin down that the head model for seed 1 has the same cells as before, and that seeds 1, 5 and 13 give three different heads. It should also check that the head's size is equal for seeds 0 to 35. The existing overlap check on the player body is worth running over the same range, so that it reaches every cut.

@@ -1,5 +1,6 @@
 // The player's own body: a toy-like figure 1.85 m tall, cut at the joints of the shared figure
-// animation (content/anim), so its clips move these parts.
+// animation (content/anim), so its clips move these parts. The seed picks the shirt's colour and the
+// hair's colour and cut.
 
 #include "content/models/Models.h"
 
@@ -11,6 +12,47 @@
     const uint8_t shirts[] = {kOrange, kRed, kGreen, kPurple};
     return shirts[(seed + 3) % 4];
 }
+
+namespace {
+
+enum class HairCut { Short, Long, Cropped };
+
+struct Hair {
+    HairCut cut;
+    uint8_t colour;
+};
+
+Hair PlayerHair(uint64_t seed) {
+    // The colour changes with every 4th seed and the cut with every 12th, so that the shirts meet
+    // every kind of hair. Seeds 0 to 3 have short brown hair. No ink here: the eyes are ink, and a
+    // fringe would run into them.
+    const uint8_t colours[] = {kWoodDark, kGoldDark, kRedDark};
+    const HairCut cuts[] = {HairCut::Short, HairCut::Long, HairCut::Cropped};
+    return {cuts[seed / 12 % 3], colours[seed / 4 % 3]};
+}
+
+/// Colours the hair's cells of a finished head; it stays inside the head's own box.
+void DrawHair(Shape& head, const Hair& hair) {
+    switch (hair.cut) {
+        case HairCut::Short:
+            head.Box({-4, -4, 35}, {4, 4, 37}, hair.colour);
+            head.Box({-4, 1, 30}, {4, 4, 35}, hair.colour);
+            head.Box({-4, -4, 34}, {-2, 1, 35}, hair.colour);  // fringe
+            break;
+        case HairCut::Long:
+            head.Box({-4, -4, 34}, {4, 4, 37}, hair.colour);
+            head.Box({-4, 1, 29}, {4, 4, 34}, hair.colour);
+            head.Box({-4, -2, 29}, {-3, 1, 34}, hair.colour);  // over the ears
+            head.Box({3, -2, 29}, {4, 1, 34}, hair.colour);
+            break;
+        case HairCut::Cropped:
+            head.Box({-4, -4, 36}, {4, 4, 37}, hair.colour);
+            head.Box({-4, 2, 33}, {4, 4, 36}, hair.colour);
+            break;
+    }
+}
+
+}  // namespace
 
 ModelSet GeneratePlayerBody(uint64_t seed) {
     const uint8_t shirt = PlayerShirt(seed);
@@ -33,14 +75,12 @@
 
     Shape head;
     head.Box({-4, -4, 29}, {4, 4, 37}, kSkin);
-    head.Box({-4, -4, 35}, {4, 4, 37}, kWoodDark);  // hair
-    head.Box({-4, 1, 30}, {4, 4, 35}, kWoodDark);
-    head.Box({-4, -4, 34}, {-2, 1, 35}, kWoodDark);
     head.Box({-3, -4, 32}, {-1, -3, 34}, kInk);  // eyes
     head.Box({1, -4, 32}, {3, -3, 34}, kInk);
     head.Box({-1, -4, 30}, {1, -3, 31}, kSkinDark);  // mouth
     head.Box({-4, -1, 31}, {-3, 1, 33}, kSkinDark);  // ears
     head.Box({3, -1, 31}, {4, 1, 33}, kSkinDark);
+    DrawHair(head, PlayerHair(seed));  // last, as long hair covers the ears
     fig.AddPart("Head", "Torso", head, {0, 0, 29});
 
     for (int side : {-1, 1}) {
